The pad list-dates tests move at most one picker per visit, so nothing checks how the pickers react when a user changes one date and then another, or changes the same date twice. Nor is there a check that a later visit opens with what the earlier one stored. The tests should cover several picks in one visit, including what both pickers show between picks, that the list stays untouched until the screen goes, and that such a visit is announced once. They should also cover a second visit to the same list.

The coupling test is a table of cases. Each case gives the stored dates, a `picks` vector, the way the screen ends, and what is expected afterwards. The loop over `c.picks` already accepts any number of picks, but each case makes one pick at most. The coupling between the two pickers depends on what they show at the moment of a pick, so starting every time from a freshly opened screen leaves most of the state it can reach untested.

A second weakness appears as soon as a case has two picks. The loop only asserts that `pickDate` succeeds, and every other assertion runs after the last pick. A wrong intermediate state that the next pick happens to repair goes unnoticed.

Take a list from January 1 to January 10, 2027, with a start pick of January 5 followed by an end pick of January 20. After the first pick both pickers should show January 5, because a later start pulls the end onto itself. Suppose the end wrongly stayed on January 10. The second pick would set it to January 20 anyway, and the present assertions would see January 5, January 20 and a minimum of January 5, exactly as expected. If the state after the first pick is checked as well, the same fault shows up as January 10 where January 5 is expected.

So a case needs to state what the pickers show between its picks. I add a trailing member `between` to `Case`, with one entry per pick except the last. Its default is an empty vector, which is correct for a case with one pick or none, so the existing rows stay as they are and keep their meaning.

Another way would be to put the expected state into every `Pick`. The last pick's state would then be written twice, because `startShown`, `endShown` and `endMinimum` already hold it, and every existing row with a pick would have to change. The trailing member avoids both. Its cost is that a row could forget an entry, so the loop first asserts that `between` has exactly one entry fewer than `picks`, or none when there are no picks.

The state itself is three values: the start picker's date, the end picker's date and the end picker's minimum. I give them a small struct `Shown` and a helper `expectShown`, because the same three comparisons are now needed between picks, after the last pick and in a separate test. The helper compares exactly what the three lines after the loop compare today, including the optional minimum through `secondsOf`, so no check is lost. A failure inside the helper reports the helper's own line, so the loop adds a trace with the number of the pick.

Between two picks I also repeat the checks that the list still has its original dates and that no service call was recorded. The screen is meant to write only when it is about to disappear, and a write after the first pick would matter just as much as one after the second. After the last pick the loop stops and the existing checks take over, so those assertions are not run twice for the same state.

The new rows combine picks where the order matters. A later start followed by a later end lets the end move away again, while a later end followed by a later start brings the end back onto January 5. A start moved to January 5 and then back to December 28 leaves the end on January 5, and that end must be stored, because it followed a choice. The header says that the end is written when its picker reported a date or followed the start, and this row is the one where the following happened in an earlier pick.

The moving lower bound deserves its own row. From January 1 to January 10, the start goes to December 28 and then the end is picked as December 25. The host moves a picked date within the picker's limits, so the end lands on December 28, and both stored dates are December 28. With the old bound of January 1 still in place, the end would stop at January 1 instead, so the row shows that the bound really limits a user's pick and does not merely read correctly.

Two rows start from lists with missing dates. When a list has only an end, picking May 1 for the end drags the start picker along without choosing a start. A following start pick of January 5 is a choice, so both dates are stored as January 5. When a list has no dates, a start of May 1 leaves the end picker on `kNow`, and an end of January 10 chosen afterwards is stored next to that start.

The last two rows carry a pair of picks through the other endings. A tap outside stores both dates without a close notice, and a confirmed deletion leaves both empty however many pickers moved. In all the new rows `broadcastCount` is 1, although there are two picks. That pins down that the announcement belongs to the visit and not to each pick.

I avoid one sequence on purpose: moving the start earlier and then back to exactly the date the list had stored. The comments describe a start later than the one shown, but I would have to check how the screen compares that date before fixing an expectation for it. The row that moves the start to December 28 and then to January 5 goes past both the shown and the stored start, so its result does not depend on that detail.

A second visit does not fit the table, since each row opens one screen. A separate test opens a list with only an end of January 10, moves the end to May 1 and closes. The first screen shows May 1 in both pickers, but the start was never chosen. The second screen must therefore show `kNow` for the start again, May 1 for the end and no minimum. If the shown start had been stored by mistake, the second screen would open on May 1 for both with a minimum of May 1.

That test then picks March 1 as the start of the second visit. It lies before the stored end, so the end stays on May 1, the minimum becomes March 1, and both dates are stored after closing. The recorded calls are cleared after each opening, so each visit is checked for its own single round of announcements, and the presenter has counted two close notices at the end.

@@ -16,6 +16,18 @@
 // Keeps a missing date missing, so an expected "no minimum" can be compared directly with the
 // picker's optional minimum.
 std::optional<double> secondsOf(std::optional<Date> d) { return d ? std::optional<double>(seconds(*d)) : std::nullopt; }
+
+// What the two pickers show at one moment, with the end picker's lower bound.
+struct Shown {
+    Date start, end;
+    std::optional<Date> endMinimum;
+};
+
+void expectShown(IpadScreen& screen, const Shown& shown) {
+    EXPECT_EQ(screen.startDatePicker()->date(), seconds(shown.start));
+    EXPECT_EQ(screen.endDatePicker()->date(), seconds(shown.end));
+    EXPECT_EQ(screen.endDatePicker()->minimumDate(), secondsOf(shown.endMinimum));
+}
 
 TEST_F(PadDatesTest, TwoPickersReplaceThePanelAndTheTable) {
     auto screen = open<IpadScreen>(list(std::nullopt, std::nullopt));
@@ -77,8 +89,9 @@
     }
 }
 
-// Each case opens a saved list, moves pickers, checks that the list is still untouched, then ends
-// the screen and checks what was stored. A date a picker merely shows is not stored: with no start
+// Each case opens a saved list, moves pickers one after another, checks after each pick that the list
+// is still untouched, then ends the screen and checks what was stored. All picks of one visit are
+// announced together, once. A date a picker merely shows is not stored: with no start
 // and an end moved to 2026-05-01, the start picker jumps from now to May 1, yet the stored start
 // stays empty. An existing end that a new start pushes along is stored, as is the end of a
 // dateless list when a later start moves it.
@@ -105,6 +118,9 @@
         // calls, 0 expects none.
         int broadcastCount;
         int closeNotices;
+        // The pickers after each pick but the last, whose outcome stands above; empty for a case
+        // with one pick or none.
+        std::vector<Shown> between = {};
     };
     // Now is 2026-06-01, so the dates in January, March and May 2026 are past and the others are
     // ahead. A start later than the one shown pulls the end onto itself even if the end was still
@@ -135,6 +151,26 @@
         {"a tap outside the popover saves the change without a close notice", jan1, jan10, {{end, jan20}}, outside,
          jan1, jan20, jan1, jan1, jan20, 1, 0},
         {"no picker touched: the dates stay", jan1, jan10, {}, close, jan1, jan10, jan1, jan1, jan10, 0, 1},
+        // Several picks in one visit.
+        {"a later start, then a later end: the end leaves the start again", jan1, jan10,
+         {{start, jan5}, {end, jan20}}, close, jan5, jan20, jan5, jan5, jan20, 1, 1, {{jan5, jan5, jan5}}},
+        {"a later end, then a later start: the end comes back onto the start", jan1, jan10,
+         {{end, jan20}, {start, jan5}}, close, jan5, jan5, jan5, jan5, jan5, 1, 1, {{jan1, jan20, jan1}}},
+        {"a start moved later, then earlier: the end stays where it was taken, and is saved", jan1, jan10,
+         {{start, jan5}, {start, dec28}}, close, dec28, jan5, dec28, dec28, jan5, 1, 1, {{jan5, jan5, jan5}}},
+        {"a start moved earlier, then later: only the second move takes the end along", jan1, jan10,
+         {{start, dec28}, {start, jan5}}, close, jan5, jan5, jan5, jan5, jan5, 1, 1, {{dec28, jan10, dec28}}},
+        {"an end picked before an already moved start is held at that start", jan1, jan10,
+         {{start, dec28}, {end, dec25}}, close, dec28, dec28, dec28, dec28, dec28, 1, 1, {{dec28, jan10, dec28}}},
+        {"a start that only followed the end is saved once it is chosen itself", std::nullopt, jan10,
+         {{end, may1}, {start, jan5}}, close, jan5, jan5, jan5, jan5, jan5, 1, 1, {{may1, may1, std::nullopt}}},
+        {"a list without dates: a start before now, then an end", std::nullopt, std::nullopt,
+         {{start, may1}, {end, jan10}}, close, may1, jan10, may1, may1, jan10, 1, 1, {{may1, kNow, may1}}},
+        {"both pickers moved, then a tap outside: both dates are saved", jan1, jan10,
+         {{start, dec28}, {end, jan20}}, outside, dec28, jan20, dec28, dec28, jan20, 1, 0, {{dec28, jan10, dec28}}},
+        {"both pickers moved, then a confirmed deletion: both stay empty", jan1, jan10,
+         {{end, jan20}, {start, jan5}}, deleteConfirmed, jan5, jan5, jan5, std::nullopt, std::nullopt, 1, 1,
+         {{jan1, jan20, jan1}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -149,18 +185,26 @@
         // while an edit stamped on leaving can be told apart by its 60 seconds.
         plat::text::Environment::setNow(seconds(kNow) + 60);
 
-        for (const Pick& p : c.picks)
+        ASSERT_EQ(c.between.size(), c.picks.empty() ? 0 : c.picks.size() - 1);
+        for (std::size_t i = 0; i < c.picks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pick " << i + 1);
+            const Pick& p = c.picks[i];
             ASSERT_TRUE(stage.host.pickDate(p.picker == start ? screen->startDatePicker() : screen->endDatePicker(),
                                             seconds(p.date)));
+            // The checks below the loop follow the last pick.
+            if (i == c.between.size()) break;
+            expectShown(*screen, c.between[i]);
+            EXPECT_EQ(l->startDate(), c.start);
+            EXPECT_EQ(l->endDate(), c.end);
+            EXPECT_TRUE(services.calls().empty());
+        }
         // Nothing is written while the pickers move.
         EXPECT_EQ(l->startDate(), c.start);
         EXPECT_EQ(l->endDate(), c.end);
         EXPECT_TRUE(services.calls().empty());
         // The flag is set by a pick alone, before anything reaches the list.
         EXPECT_EQ(screen->somethingChanged, !c.picks.empty());
-        EXPECT_EQ(screen->startDatePicker()->date(), seconds(c.startShown));
-        EXPECT_EQ(screen->endDatePicker()->date(), seconds(c.endShown));
-        EXPECT_EQ(screen->endDatePicker()->minimumDate(), secondsOf(c.endMinimum));
+        expectShown(*screen, {c.startShown, c.endShown, c.endMinimum});
 
         switch (c.ending) {
             case close: ASSERT_TRUE(stage.host.tapBarItem(localizedString("TXT_CLOSE"))); break;
@@ -192,5 +236,36 @@
     }
 }
 
+// A second visit starts from what the first one stored, not from what its pickers showed: the start
+// picker follows the end to 2026-05-01, but the start stays unset, so the next screen shows now for it
+// again. A start chosen there before the stored end leaves that end alone.
+TEST_F(PadDatesTest, ASecondVisitStartsFromWhatTheFirstStored) {
+    const Date mar1 = day(2026, 3, 1), may1 = day(2026, 5, 1);
+    auto l = list(std::nullopt, day(2027, 1, 10));
+
+    auto first = open<IpadScreen>(l);
+    services.log->clear();
+    ASSERT_TRUE(stage.host.pickDate(first->endDatePicker(), seconds(may1)));
+    expectShown(*first, {may1, may1, std::nullopt});
+    ASSERT_TRUE(stage.host.tapBarItem(localizedString("TXT_CLOSE")));
+    finishTransitions();
+    ASSERT_FALSE(screenShown());
+    EXPECT_EQ(services.calls(), broadcasts(1));
+
+    auto second = open<IpadScreen>(l);
+    services.log->clear();
+    EXPECT_FALSE(second->somethingChanged);
+    expectShown(*second, {kNow, may1, std::nullopt});
+    ASSERT_TRUE(stage.host.pickDate(second->startDatePicker(), seconds(mar1)));
+    expectShown(*second, {mar1, may1, mar1});
+    ASSERT_TRUE(stage.host.tapBarItem(localizedString("TXT_CLOSE")));
+    finishTransitions();
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(l->startDate(), std::optional<Date>(mar1));
+    EXPECT_EQ(l->endDate(), std::optional<Date>(may1));
+    EXPECT_EQ(services.calls(), broadcasts(1));
+    EXPECT_EQ(presenter->closeNotices, 2);
+}
+
 }  // namespace
 }  // namespace datestest
